The test source cannot show whether an application handles defaults correctly. Once an application has changed the pixel type, a resolution, the image layout or the file transfer setup, MSG_GETDEFAULT returns the changed value. MSG_RESET is refused for capabilities and changes nothing for the layout and the file setup.

MSG_GETDEFAULT should report the values an open starts with. MSG_RESET should restore them and answer with the restored value; for a capability that is a single-value container the caller frees, and an unsupported capability gives TWCC_BADCAP. Resetting the layout, like setting it, should be a sequence error outside state 4.

The source starts each application with the same settings: resetNegotiation sets RGB, 50 by 50 dpi, a frame of 1 by 0.5 inch and a BMP file called TWAIN.BMP. Those are its defaults in every practical sense. The protocol has two messages about defaults, MSG_GETDEFAULT and MSG_RESET, and the source handles neither of them properly.

In capability, MSG_GETDEFAULT is folded into the get flag together with MSG_GET and MSG_GETCURRENT. For ICAP_PIXELTYPE the answer is then always pixelType, and for the two resolutions it is always the variable that resolution refers to. The answer is right only as long as nobody has set anything, which is exactly the case in which the question is not interesting.

MSG_RESET is not part of get and is not MSG_SET, so capability refuses it with TWCC_BADPROTOCOL. The layout and the file setup are worse, because they do not refuse it. Both treat every message other than MSG_SET as a read, so MSG_RESET returns success together with the value the application wanted to get rid of. An application that trusts the return code carries on with the wrong frame.

This matters because the source exists to stand in for a scanner. A tool that resets a device before configuring it, or that offers the user a default resolution, cannot be checked against a source that confuses current and default values. A mistake in the tool could look correct here, and correct code could look wrong.

The cause is that the defaults exist only as literal values inside resetNegotiation and in the initialisers of pixelType and the two resolutions. No other code can ask for them. I therefore give them names: kDefaultPixelType and kDefaultResolution for the simple values, and defaultFrame and defaultFileSetup for the two records. resetNegotiation then assigns from these, so an open and a reset cannot drift apart.

The frame and the file setup become functions rather than constants, because the frame is built through fix32 and the file setup needs std::memset and std::strcpy. Both are cheap, and a returned record cannot be modified by accident the way a shared global could. The alternative of calling resetNegotiation for MSG_RESET is tempting but wrong: resetting ICAP_XRESOLUTION must not also discard the pixel type, the frame and the file name.

In capability I keep the get flag and widen it, since MSG_RESET also hands a value back. A second flag, useDefault, is true for MSG_GETDEFAULT and MSG_RESET and selects the default for the answer. With this arrangement, branches that only test get and return a fixed value probably need no change: a reset there has nothing to restore and simply reports the value. An unsupported capability now gets past the message check on MSG_RESET and should end in TWCC_BADCAP, as it presumably does for the get messages.

Take the pixel type as an example. The application sets TWPT_BW, which is 0, and then sends MSG_GETDEFAULT. Today the container holds 0; afterwards it holds 2, the value of TWPT_RGB, while MSG_GETCURRENT still returns 0. If it then sends MSG_RESET, today it gets TWRC_FAILURE with TWCC_BADPROTOCOL. Afterwards pixelType becomes TWPT_RGB and the container holds 2.

A resolution shows the same with a fraction. After ICAP_XRESOLUTION is set to 100.5, the current value packs to 0x80000064, with 100 in the low half and 32768 in the high half. MSG_GETDEFAULT gives this number today, and gives 0x00000032, that is 50 with no fraction, afterwards. MSG_RESET on the x axis writes only through the reference for that axis, so a y resolution set earlier survives. The packing moves into oneFix32, so the branch needs only one line for the answer.

For the layout, MSG_RESET changes the frame, so it falls under the same rule as MSG_SET: only state 4 allows it, and elsewhere it returns TWCC_SEQERROR. Today a reset sent after enabling is answered with success, but that success means nothing, since the frame is left alone. Letting the reset through there would resize the page during a transfer, which the existing rule is meant to prevent. MSG_GETDEFAULT changes nothing and stays free of any state check.

With a frame of 2 by 1 inch set, MSG_GETDEFAULT on DAT_IMAGELAYOUT returns Right as {2, 0} and Bottom as {1, 0} today. Afterwards it returns {1, 0} and {0, 32768}. MSG_RESET in state 4 returns the same default, and a following MSG_GET agrees with it. I leave the handling of other messages as it is: they still read the current frame.

The file setup needs the same two cases. MSG_RESET puts back TWAIN.BMP and TWFF_BMP and copies the result to the caller, while MSG_GETDEFAULT copies the default and leaves fileSetup untouched. The check on the format stays with MSG_SET, because the default format is TWFF_BMP already.

A capability reset now allocates a container, which the application must free, as it does after a get. That is a visible difference for a caller that sends MSG_RESET and expects a bare return code. I return the value anyway, because the application then learns what it has without a second call. If the allocation fails, the caller sees TWCC_LOWMEMORY although the value is already back at its default, which I accept for a test source.

A test should first set every one of these values to something other than its default. It should then check that MSG_GETDEFAULT returns the default while MSG_GETCURRENT still returns the set value, and that MSG_RESET changes the one item addressed and no other. Resetting x while y stays at its set value is the case most worth pinning down, along with a layout reset in state 6 that fails with TWCC_SEQERROR and leaves the frame as it was.

@@ -35,9 +35,14 @@
 TW_UINT16 refuseOpen = TWCC_SUCCESS;
 std::vector<RecordedTriplet> triplets;
 
+// What every open starts from, together with defaultFrame and defaultFileSetup below.
+// MSG_GETDEFAULT reports these values whatever has been negotiated, and MSG_RESET puts them back.
+constexpr TW_UINT16 kDefaultPixelType = TWPT_RGB;
+constexpr double kDefaultResolution = 50;  // dots per inch, on both axes
+
 // Negotiated values.
-TW_UINT16 pixelType = TWPT_RGB;
-double xResolution = 50, yResolution = 50;
+TW_UINT16 pixelType = kDefaultPixelType;
+double xResolution = kDefaultResolution, yResolution = kDefaultResolution;
 TW_FRAME frame;  // inches
 TW_SETUPFILEXFER fileSetup;
 
@@ -72,14 +77,26 @@
 
 double unfix(TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; }
 
+// 1 inch wide and half an inch high, starting at the top left corner.
+TW_FRAME defaultFrame() { return TW_FRAME{fix32(0), fix32(0), fix32(1), fix32(0.5)}; }
+
+// The name has no directory, so the file goes to the current one unless the application sets
+// another.
+TW_SETUPFILEXFER defaultFileSetup() {
+  TW_SETUPFILEXFER setup;
+  std::memset(&setup, 0, sizeof setup);
+  std::strcpy(setup.FileName, "TWAIN.BMP");
+  setup.Format = TWFF_BMP;
+  return setup;
+}
+
 // Run at every successful open, so settings from an earlier application do not carry over.
+// MSG_RESET does not come here, as it restores just the one item it names.
 void resetNegotiation() {
-  pixelType = TWPT_RGB;
-  xResolution = yResolution = 50;
-  frame = TW_FRAME{fix32(0), fix32(0), fix32(1), fix32(0.5)};
-  std::memset(&fileSetup, 0, sizeof fileSetup);
-  std::strcpy(fileSetup.FileName, "TWAIN.BMP");
-  fileSetup.Format = TWFF_BMP;
+  pixelType = kDefaultPixelType;
+  xResolution = yResolution = kDefaultResolution;
+  frame = defaultFrame();
+  fileSetup = defaultFileSetup();
 }
 
 // ---- notices -------------------------------------------------------------
@@ -293,11 +310,22 @@
   return TWRC_SUCCESS;
 }
 
+// Answers with a fixed-point number, packed the way valueFix in capability unpacks it.
+TW_UINT16 oneFix32(TW_CAPABILITY* cap, double value) {
+  const TW_FIX32 f = fix32(value);
+  // The cast to 16 bits keeps a negative whole part from spilling into the fraction.
+  return oneValue(cap, TWTY_FIX32, TW_UINT32(TW_UINT16(f.Whole)) | TW_UINT32(f.Frac) << 16);
+}
+
 TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
-  const bool get = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+  // These two answer with the default and not with the negotiated value.
+  const bool useDefault = msg == MSG_GETDEFAULT || msg == MSG_RESET;
+  // MSG_RESET counts as a get too, because it hands back the value it restored. The capabilities
+  // with a fixed value have nothing to restore and just report it.
+  const bool get = useDefault || msg == MSG_GET || msg == MSG_GETCURRENT;
   if (!get && msg != MSG_SET) return failWith(TWCC_BADPROTOCOL);
   TW_ONEVALUE value{};
-  // For the get messages value stays zero and is not used.
+  // For every message but MSG_SET value stays zero and is not used.
   if (msg == MSG_SET && !readOneValue(cap, value)) return failWith(TWCC_BADVALUE);
   // A fixed-point number sits in Item with its whole part in the low 16 bits and the fraction in
   // the high ones: 100.5 is 0x80000064, read as 100 and 32768.
@@ -314,7 +342,8 @@
       // transfer decides how the page is delivered.
       return (value.Item & 0xffff) <= TWSX_MEMORY ? TWRC_SUCCESS : failWith(TWCC_BADVALUE);
     case ICAP_PIXELTYPE:
-      if (get) return oneValue(cap, TWTY_UINT16, pixelType);
+      if (msg == MSG_RESET) pixelType = kDefaultPixelType;
+      if (get) return oneValue(cap, TWTY_UINT16, useDefault ? kDefaultPixelType : pixelType);
       if ((value.Item & 0xffff) > TWPT_RGB) return failWith(TWCC_BADVALUE);
       pixelType = static_cast<TW_UINT16>(value.Item);
       return TWRC_SUCCESS;
@@ -328,12 +357,9 @@
     case ICAP_YRESOLUTION: {
       // A reference, so one branch reads and writes whichever axis was asked for.
       double& resolution = cap->Cap == ICAP_XRESOLUTION ? xResolution : yResolution;
-      if (get) {
-        const TW_FIX32 f = fix32(resolution);
-        // Packs the parts the way valueFix unpacks them. The cast to 16 bits keeps a negative
-        // whole part from spilling into the fraction.
-        return oneValue(cap, TWTY_FIX32, TW_UINT32(TW_UINT16(f.Whole)) | TW_UINT32(f.Frac) << 16);
-      }
+      // Restores the axis asked for and leaves the other one alone.
+      if (msg == MSG_RESET) resolution = kDefaultResolution;
+      if (get) return oneFix32(cap, useDefault ? kDefaultResolution : resolution);
       // 10 and 600 themselves are allowed; a refused value leaves the resolution as it was.
       if (unfix(valueFix) < 10 || unfix(valueFix) > 600) return failWith(TWCC_BADVALUE);
       resolution = unfix(valueFix);
@@ -444,7 +470,9 @@
         if (setup->Format != TWFF_BMP) return failWith(TWCC_BADVALUE);
         fileSetup = *setup;
       } else {
-        *setup = fileSetup;
+        // A reset answers with the restored setup, so the application need not ask for it again.
+        if (msg == MSG_RESET) fileSetup = defaultFileSetup();
+        *setup = msg == MSG_GETDEFAULT ? defaultFileSetup() : fileSetup;
       }
       return TWRC_SUCCESS;
     }
@@ -459,14 +487,16 @@
 TW_UINT16 image(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (dat == DAT_IMAGELAYOUT) {
     auto* layout = static_cast<TW_IMAGELAYOUT*>(data);
-    if (msg == MSG_SET) {
+    if (msg == MSG_SET || msg == MSG_RESET) {
       // The frame may change only before enabling, so the page keeps its size through a transfer.
-      // Reading it is not tied to a state.
+      // Reading it, or its default, is not tied to a state.
       if (state != 4) return failWith(TWCC_SEQERROR);
-      frame = layout->Frame;
-      return TWRC_SUCCESS;
-    }
-    *layout = TW_IMAGELAYOUT{frame, 1, 1, 1};
+      frame = msg == MSG_SET ? layout->Frame : defaultFrame();
+      // A set leaves the caller's record as it is, while a reset goes on to fill it with the
+      // restored frame.
+      if (msg == MSG_SET) return TWRC_SUCCESS;
+    }
+    *layout = TW_IMAGELAYOUT{msg == MSG_GETDEFAULT ? defaultFrame() : frame, 1, 1, 1};
     return TWRC_SUCCESS;
   }
   // Everything below concerns the page itself, which exists only once MSG_XFERREADY has been sent.
